The rule for laying out a report line and its line break in the output is spelled out twice, once for UTF-16 text and once for UTF-8. A change to one could silently leave the other behind, and the clipboard and saved text would then disagree. Keep that rule in one place, with the output of both encodings unchanged.

`WriteUtf16` and `WriteReports` contain the same loop. Each fetches a report's bytes with `m_reports->At`, renders them with `WriteReportLine`, puts a line break at index `kReportLineLength` and advances by `kReportLineWithBreak`. They differ only in the character type and in the range, because `WriteUtf16` always covers the whole run while `WriteReports` takes `first` and `count`. The constant already relies on report lines being pure ASCII, so one layout is right for both encodings, and nothing but care keeps the two loops equal.

I move the loop into a function template, `WriteReportRange`, in the unnamed namespace beside the constant it uses. `WriteReportLine` is already a template on the character type, so this follows an existing pattern. Turning the member `WriteReports` itself into a template would also work, but it is declared in the header, which has no need to change for this. `WriteReports` therefore stays as a thin wrapper that translates a position within a run into a report index. Rendering UTF-8 first and widening it for UTF-16 would need a second buffer for no gain.

Take a run with `firstReport` 100 and `count` 3. Today `WriteUtf16` reads reports 100, 101 and 102 and advances `out` by 3 times 53, which is 159 characters. With the template it passes 100 and 3, reads the same reports and gets back the same end pointer. `WriteReports` with `first` 2 and `count` 1 reads report 102 today, and afterwards it passes 102 as the start of the range, so the bytes are identical.

An empty range still writes nothing and returns `out` as it came. The one new assumption is that `m_reports` is set whenever a run has `reports` true, since it is now dereferenced before the loop; the store probably guarantees this, but it should be checked. Tests should pin down a slice with several report lines in both encodings, and a UTF-8 write whose small block size makes `first` nonzero.

@@ -15,6 +15,18 @@
 
 // Report lines are pure ASCII, so this one number counts both UTF-16 characters and UTF-8 bytes.
 constexpr std::size_t kReportLineWithBreak = kReportLineLength + 1;
+
+// Writes reports [first, first + count) as lines, each with its break, and returns the end.
+template <typename Char>
+Char* WriteReportRange(const PackedReports& reports, std::size_t first, std::size_t count,
+                       Char* out) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    WriteReportLine(reports.At(i), out);
+    out[kReportLineLength] = Char('\n');
+    out += kReportLineWithBreak;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,11 +76,7 @@
   out = std::copy(m_head.begin(), m_head.end(), out);
   for (const MemoLines& run : m_runs) {
     if (run.reports) {
-      for (std::size_t i = 0; i < run.count; ++i) {
-        WriteReportLine(m_reports->At(run.firstReport + i), out);
-        out[kReportLineLength] = u'\n';
-        out += kReportLineWithBreak;
-      }
+      out = WriteReportRange(*m_reports, run.firstReport, run.count, out);
     } else {
       for (const std::u16string& t : run.texts) {
         out = std::copy(t.begin(), t.end(), out);
@@ -112,12 +120,7 @@
 
 char* MemoSlice::WriteReports(const MemoLines& run, std::size_t first, std::size_t count,
                               char* out) const {
-  for (std::size_t i = first; i < first + count; ++i) {
-    WriteReportLine(m_reports->At(run.firstReport + i), out);
-    out[kReportLineLength] = '\n';
-    out += kReportLineWithBreak;
-  }
-  return out;
+  return WriteReportRange(*m_reports, run.firstReport + first, count, out);
 }
 
 void MemoSlice::WriteUtf8(char* out) const {
